The switching and host-lookup benchmarks give trustworthy figures only when each row runs in a process of its own. The files in ":/qm" are registered once per process, so a switching row with a larger k that runs after a smaller one silently measures the smaller set. Translators that the switching rows leave installed also sit behind later lookups, and the catalogue lookup rows cannot get their file loaded. Rows should measure what their name says in whatever order they share a process, and a switching row without its k translators per key should be reported as skipped. Row names must stay the same.

The root of the problem is the `static bool done` in `registerTwoLanguages`. The function takes `k`, but only the first call in the process uses it. Every later call returns at `if (done)`, whatever `k` it was given, and nothing tells the caller that its argument was ignored.

The library adds a second layer of the same behaviour. `loadAllLanguage()` reads ":/qm" on its first call only, and files registered afterwards change nothing. Dropping the `done` flag would therefore not be enough: the new files would be in the folder, but the registry would still hold the translators of the first row.

Take a run of `switchLib` with `k` equal to 1, followed by one with `k` equal to 10. At present the first call registers one English and one Russian file, and the registry holds one translator for each key. The second call returns early from `registerTwoLanguages`, and `loadAllLanguage()` does nothing. The row named for 10 translators then switches between keys that have one each and reports a plausible but wrong time. With the new code the second run empties the registry, registers ten files per language and loads them, so each switch handles ten translators.

The lookup rows suffer in another way. `hostLookup` has its own `registered` flag and adds `app_zh_CN.qm` to the folder on its first call. If a switching row has already loaded the registry, that file never gets filed. The existing check for two translators under "cn" then skips the library's variant, which is at least honest. The bare variant has no such protection: the English and Russian translators from the switching rows are still installed, so a text the host never translated is looked up in all of them as well, and the result is inflated.

The remedy is to tie the set-up to a run instead of to the process. `HostFolder` is a small class whose constructor empties the registry and registers the resource bytes. Its destructor empties the registry again and unregisters the bytes. Both the switching and the lookup benchmarks create one as a local object, so the cleanup also happens when a run is skipped.

I considered keeping a static folder and rebuilding it only when `k` changes. That would save some set-up, but it brings back state that outlives the run, and the switching and lookup benchmarks would have to agree on who owns it. The set-up happens before the timed loop and the teardown after it, so doing both on each run costs wall-clock time without entering the measurement. The one audible effect is that `loadAllLanguage()` writes its debug line once per loading run instead of once per process, which I accept.

Emptying the registry needs some care. The support code has `discardInstance`, which deletes the instance as well, but the public header says that the instance must not be deleted and that `self()` would keep returning the deleted object. I would rather not depend on that. `emptyRegistry` keeps the instance, removes and deletes the registry's translators, clears the map, forgets the language map, and resets the member behind `AllLoadedTag`. That flag is very probably what makes `loadAllLanguage()` act only once. If it were not, the count check would turn the switching rows into skipped ones instead of letting them report wrong times.

The order of teardown matters. Translators loaded from an uncompressed resource probably read their data in place, so they have to be deleted before the bytes go away. The destructor therefore calls `emptyRegistry()` first and `QResource::unregisterResource` second, and `m_bytes` is released only after both. For the same reason `hostLookup` declares `folder` before `bare`: locals are destroyed in reverse order, so the host's own translator is gone before its file is.

`registerTwoLanguages` becomes `twoLanguages`, which only builds the collection and returns its bytes. The catalogue of 50 messages and the file names in the loop stay as they are, so a row that already ran alone in its process has the same input as before. `HostFolder` takes a `QByteArray` instead of a `Collection`, because the bytes are all it has to keep alive.

The switching rows also need a common starting point. At present `switchLib` switches to both keys before its loop, while `switchBare` only loads the registry. When both ran in one process, the bare variant inherited the translators that the library's variant had left installed. With a fresh set-up for each run that inheritance disappears, and the first bare iterations would try to remove translators that are not installed. `loadTwoLanguages` therefore loads the folder and switches to "en" and then to "ru" for both variants, so both begin with the translators of both keys installed.

The same helper is the right place for the check. Before it switches to a key, it compares the number of translators filed under that key with `k`, and on a mismatch it calls `SkipWithError` and returns. This follows what `hostLookup` already does for "cn". A mismatch can still arise if another benchmark in the same program leaves additional English or Russian files in ":/qm" for the life of the process. For `k` equal to 1, one additional `_en` file gives two translators, and the row is then skipped rather than reported under the wrong name. After `SkipWithError` the range-for over `state` runs no iterations, so neither caller needs a return value to test.

In `hostLookup` the explicit removal of the "cn" translators at the end becomes redundant, because the folder's destructor removes and deletes every translator in the registry. The comment above the function, which says that each run leaves nothing installed, therefore remains true. The existing error for a missing second "cn" translator stays, and after a switching row it should no longer trigger, since the registry is loaded again with the host's file present. The bare variant still does not call `loadAllLanguage()`; it loads `app_zh_CN.qm` by path as before.

One point still has to be checked: whether another benchmark in the same program keeps pointers to registry translators across runs. `HostFolder` deletes whatever it finds in the registry, so such a pointer would dangle. The support code already offers helpers for starting afresh between iterations, so benchmarks there probably expect the registry to be replaced.

To confirm the result, I would run all rows in one process and then again in reverse order, and see that no switching row is skipped and that both `hostLookup` library variants run. A direct test could call `loadTwoLanguages` with 10 after a run with 1 and expect ten translators under "en" and under "ru", then let the folder go out of scope and expect an empty registry. The absolute times are not something to pin down, but a row should give comparable figures alone and in company.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Switching: setCurrentLanguage() back and forth between two keys with k translators each,
 // and the cost the built-in catalogue adds to the host's own lookups while Chinese is current.
+// Each run sets up the ":/qm" and the registry it measures and clears them away again, so that
+// the rows may share a process in any order.
 
 #include "benchsupport.h"
 
@@ -8,36 +10,85 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QMap>
+#include <QtCore/QResource>
 
 #include <utility>
 
 namespace {
 
-// ":/qm" with k files for English and k for Russian, once per process: the library's and the
-// bare benchmark of a row share the instance and its translators.
-void registerTwoLanguages(int k)
+// Deletes the registry's translators and lets the next loadAllLanguage() read ":/qm" anew. The
+// instance itself stays, as it does in a host.
+void emptyRegistry()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+    QCorvessa *lan = QCorvessa::self();
+    for (const QList<QTranslator *> &translators : translatorMap(lan)) {
+        for (QTranslator *translator : translators) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    mutableTranslatorMap(lan).clear();
+    forgetLanguageMap(lan);
+    lan->*privateMember(AllLoadedTag()) = false;
+}
+
+// The host's ":/qm" for one run, with an empty registry to load it into. When the run ends, its
+// translators and its files are gone.
+class HostFolder
+{
+public:
+    explicit HostFolder(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        emptyRegistry(); // of what another benchmark of the process may have loaded
+        QResource::registerResource(data());
+    }
+    ~HostFolder()
+    {
+        emptyRegistry(); // first: the translators may read the files in place
+        QResource::unregisterResource(data());
+    }
+    Q_DISABLE_COPY(HostFolder)
+
+private:
+    const uchar *data() const { return reinterpret_cast<const uchar *>(m_bytes.constData()); }
+
+    const QByteArray m_bytes;
+};
+
+// The bytes of a ":/qm" with k files for English and k for Russian.
+QByteArray twoLanguages(int k)
+{
     const QByteArray contents = bench::catalogue(50);
     rccbytes::Collection collection;
     for (int i = 0; i < k; ++i) {
         collection.addFile(QStringLiteral("qm/app%1_en.qm").arg(i), contents);
         collection.addFile(QStringLiteral("qm/app%1_ru.qm").arg(i), contents);
     }
-    bench::registerResourceFolder(collection);
+    return collection.bytes();
+}
+
+// Loads the folder and switches to both keys once: the library's and the bare benchmark of a
+// row then start alike, with the translators of both keys installed. Skips the run if a key
+// does not have the k translators the row is named after.
+void loadTwoLanguages(benchmark::State &state, QCorvessa *lan, int k)
+{
+    lan->loadAllLanguage();
+    for (const QString &key : { QStringLiteral("en"), QStringLiteral("ru") }) {
+        if (translatorMap(lan).value(key).size() != k) {
+            state.SkipWithError("the registry does not hold k translators for each key");
+            return;
+        }
+        lan->setCurrentLanguage(key);
+    }
 }
 
 void switchLib(benchmark::State &state, int k)
 {
-    registerTwoLanguages(k);
+    const HostFolder folder(twoLanguages(k));
     QCorvessa *lan = QCorvessa::self();
-    lan->loadAllLanguage();
+    loadTwoLanguages(state, lan, k);
     const QString keys[] = { QStringLiteral("en"), QStringLiteral("ru") };
-    lan->setCurrentLanguage(keys[0]);
-    lan->setCurrentLanguage(keys[1]);
     int next = 0;
     for (auto _ : state) {
         lan->setCurrentLanguage(keys[next]);
@@ -49,9 +100,9 @@
 // translators, and rebuild the display-name map of the registry's keys.
 void switchBare(benchmark::State &state, int k)
 {
-    registerTwoLanguages(k);
+    const HostFolder folder(twoLanguages(k));
     QCorvessa *lan = QCorvessa::self();
-    lan->loadAllLanguage(); // the same translators, filed the same way
+    loadTwoLanguages(state, lan, k); // the same files, filed the same way
     const QMap<QString, QList<QTranslator *>> registry = translatorMap(lan);
     const QMap<QString, QString> names
         = { { QStringLiteral("cn"), QObject::tr("STR_CHINESE_SIMPLIFIED") },
@@ -95,13 +146,9 @@
 // in front of it; the bare host installs its file alone. Each run leaves nothing installed.
 void hostLookup(benchmark::State &state, bool withCatalogue, bool hit)
 {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        rccbytes::Collection collection;
-        collection.addFile(QStringLiteral("qm/app_zh_CN.qm"), bench::catalogue(300));
-        bench::registerResourceFolder(collection);
-    }
+    rccbytes::Collection collection;
+    collection.addFile(QStringLiteral("qm/app_zh_CN.qm"), bench::catalogue(300));
+    const HostFolder folder(collection.bytes()); // declared before `bare`, so it outlives it
     QCorvessa *lan = QCorvessa::self();
     QTranslator bare;
     if (withCatalogue) {
@@ -117,10 +164,6 @@
     const char *source = hit ? "message 150" : "a text the host never translated";
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoreApplication::translate("Host", source));
-    if (withCatalogue) {
-        for (QTranslator *translator : translatorMap(lan).value(QStringLiteral("cn")))
-            QCoreApplication::removeTranslator(translator);
-    }
 }
 
 const bool registered = [] {
